In the TQ421A link layer, the receive loop works out the frame format while it reads the port, and it gets two cases wrong. A valid answer of 511 data bytes never ends: its CR is taken as a checksum character, so the receive runs into a timeout. A frame with an odd number of data characters is accepted and its last character is silently lost. The first should be delivered and the second refused as invalid data, with a trace line. The frame format and the memory request and echo format should also be readable apart from the port traffic; the bytes sent stay as they are.

The receive loop in `tq421A_frame_receive` does three jobs at once. It reads bytes, it decides whether each one is data, checksum or the end of the frame, and it checks and decodes the result. The frame carries no length, so the loop cannot know which characters are the checksum until the CR arrives. It handles this in two ways: below `TQ421A_CHARS_MAX` stored characters, it takes the last two back out when the CR comes; once the array is full, it collects the next two bytes separately in `checksum_chars`, counted by `tail`.

The second way rests on a wrong assumption. A full array does not mean that 1024 data characters have arrived, because the checksum characters are also stored there. An answer of 511 bytes has 1022 data characters and 2 checksum characters, which fill the array exactly. The next byte is the CR, but `stored < TQ421A_CHARS_MAX` is now false and `tail` is 0, so the CR becomes `checksum_chars[0]`. The loop then asks for another byte that a correct device never sends, and on a quiet line the caller gets a timeout for a perfect frame.

The neighbouring sizes work, which makes the fault easy to miss. With 510 bytes, 1022 characters are stored and the CR still falls in the first branch. With 512 bytes, the 1024 data characters fill the array, the two checksum characters go to `tail`, and the CR passes the last test. The memory read asks for 132 bytes and the other commands for fewer, so normal traffic probably does not reach the fault today. Still, the function accepts up to `TQ421A_ANSWER_MAX` bytes, and 511 is within that.

The second weakness is in the decoding. The length is `stored / 2`, so an odd count of data characters is rounded down. Take type 0x02 with the characters 31 32 33. The sum is 0x02 + 0x31 + 0x32 + 0x33 = 0x98, so the matching checksum is 0x68, sent as 36 38. The present code accepts this frame, reports a length of 1, stores 0x12 and returns 0. Half a byte has disappeared without a word, although two characters per byte is the basis of the format.

I could patch the loop by testing for the CR before the array size. That would repair the 511-byte case, but the special treatment of the tail and the mixture of reading and judging would remain. Since the CR cannot occur among valid characters, a simpler rule works: collect everything up to the CR in one array with room for the data and two checksum characters, and take it apart afterwards. `chars` already has `TQ421A_CHARS_MAX + 2` elements, so this needs no more memory for the characters.

With that rule, the 511-byte answer gives 1024 collected characters, the CR ends the loop, and the decoder splits off the last two as the checksum. A 512-byte answer gives 1026 characters and works the same way, without a branch of its own. If a byte other than the CR follows 1026 characters, the frame is refused with the existing "invalid frame end byte" trace. That is the 1027th byte after the type, the same place where the present loop gives up.

The decoder, `frame_decode`, is a plain function over characters. It returns a null pointer for a good frame, or a short text that says what is wrong. The receive function puts that text after the "  rx frame: " prefix and returns `ERR_INVALID_DATA`, so the existing trace lines for too few characters and for a wrong checksum keep their wording. An error code alone would not do, because all the faults share `ERR_INVALID_DATA` and the trace is what tells them apart. `data` and `*length` are still written only after the checks have passed.

For the odd frame above, the decoder first confirms the checksum, 0x98 + 0x68 being 0 modulo 256, and then refuses the three data characters. I check the checksum first so that a frame in which a character was lost on the way is normally reported as a checksum error, as it is today. The text about an odd number therefore appears only when the sum is right and the count is not. The well-formed example 31 32 39 3B with type 0x02 gives 0x65 + 0x9B, which wraps to 0, and yields the single byte 0x12 both before and after.

The total byte limit `kReceiveMax` goes away with the old loop. It stands at 30 + 1024 + 8 = 1062. `comm_skip_to` is given `TQ421A_STRAY_MAX`, which is 30, as its limit on the running count, and after it the loop reads at most 1027 further bytes. That makes 1057 at most, so the check can never fire. The new loop is bounded by `kCharsMax` directly, and keeping a second bound that cannot be reached would only suggest a case that does not exist. `count` stays, because `comm_skip_to` needs somewhere to count.

On the sending side, I move the construction of the frame into `frame_encode` beside the decoder. Both use `sum_of`, so the rule that the checksum covers the type and the characters as sent, not the data bytes behind them, is written once. The bytes stay the same: type 0x02 with data 0x12 still gives 00 02 31 32 39 3B 0D. The buffer becomes `kFrameMax`, which is 1026 characters plus the zero byte, the type and the CR, or 1029 bytes. That is exactly what a frame of 512 data bytes needs, and the length check before it stays where it is.

The memory functions have the same mixture on a smaller scale. Both build the address low byte first and then the count, and both compare the answer with those three bytes plus a zero fourth byte, each in its own wording. `block_request` and `block_echoed` state that format once. The read compares the third byte with 0x80 and the write with `n`, and in both cases that equals `request[2]`: the read always asks for 0x80, and a piece of a write is at most 58 bytes, so it fits in one byte. Comparing with the request is therefore equivalent, and a mismatch still returns `ERR_INVALID_DATA` at once.

I keep this to the two receive cases. It is tempting to refuse characters outside 0x30 to 0x3F as well, since the present code adds them to the sum and uses only their low four bits. The CR comment says what such characters should be, but I do not know whether some device strays from it, and refusing answers that are accepted today needs that checked first. Nor do I touch the timeouts: each byte still gets the full `timeout_ms`.

A caller can notice two differences. An answer of 511 bytes now arrives instead of ending in a timeout, and an odd frame now gives `ERR_INVALID_DATA` with a trace line of its own. The query probably treats the latter like any other damaged answer and tries again, which is what I want for a frame that lost half a byte. The signatures do not change, so the tests and the fuzz target that open and query this link need no adaptation.

A test should pin down the sizes around the old fault: answers of 510, 511 and 512 bytes should each come back whole with the right length. It should send the odd frame 02 31 32 33 36 38 0D and expect `ERR_INVALID_DATA`, with the destination and the length untouched. An empty frame with only its two checksum characters should still succeed with length 0, for type 0x56 the characters 3A 3A, and a frame with a single character before the CR should still be refused. Finally, 1027 characters without a CR should fail at the last of them rather than wait for more.

@@ -9,12 +9,73 @@
 // Ends a frame. Data and checksum characters lie in 0x30 to 0x3F, so this value can't occur among
 // them.
 constexpr uint8_t kCr = 0x0D;
-// Bytes one receive may take in all.
-constexpr uint32_t kReceiveMax = TQ421A_STRAY_MAX + TQ421A_CHARS_MAX + 8;
+// Characters between the type byte and the CR at most: the data and two for the checksum.
+constexpr uint32_t kCharsMax = TQ421A_CHARS_MAX + 2;
+// A whole frame at most: the zero byte, the type, the characters and the CR.
+constexpr uint32_t kFrameMax = kCharsMax + 3;
 
 // Nibbles map to 0x30 to 0x3F, not to hex digits: 0xA7 is sent as 0x3A 0x37.
 uint8_t high_char(uint8_t v) { return static_cast<uint8_t>(0x30 + (v >> 4)); }
 uint8_t low_char(uint8_t v) { return static_cast<uint8_t>(0x30 + (v & 0x0F)); }
+// Joins two characters into their byte; the cast drops the 0x30 marker shifted out of the high
+// one. 0x39 and 0x3B give 0x9B.
+uint8_t byte_of(const uint8_t *pair) {
+    return static_cast<uint8_t>((pair[0] << 4) + (pair[1] & 0x0F));
+}
+
+// The checksum covers the type and the characters as sent, not the data bytes they stand for.
+uint8_t sum_of(uint8_t type, const uint8_t *chars, uint32_t n) {
+    uint8_t sum = type;
+    for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + chars[i]);
+    return sum;
+}
+
+// Writes a whole frame to out, which has room for kFrameMax bytes, and returns its size.
+uint32_t frame_encode(uint8_t type, const uint8_t *data, uint32_t length, uint8_t *out) {
+    uint32_t n = 0;
+    out[n++] = 0x00;
+    out[n++] = type;
+    const uint8_t *chars = out + n;
+    for (uint32_t i = 0; i < length; ++i) {
+        out[n++] = high_char(data[i]);
+        out[n++] = low_char(data[i]);
+    }
+    // The negated sum makes type, characters and checksum add up to 0 modulo 256: 0x02, 0x31 and
+    // 0x32 give 0x65, so their checksum is 0x9B.
+    const uint8_t checksum = static_cast<uint8_t>(-sum_of(type, chars, 2 * length));
+    out[n++] = high_char(checksum);
+    out[n++] = low_char(checksum);
+    out[n++] = kCr;
+    return n;
+}
+
+// Decodes the n characters between type and CR, the last two being the checksum: 31 32 39 3B
+// leaves 31 32 as data. Returns null, or what is wrong with the frame; data and length are then
+// untouched.
+const char *frame_decode(uint8_t type, const uint8_t *chars, uint32_t n, uint8_t *data,
+                         uint32_t *length) {
+    // Even an empty frame has two checksum characters before its CR.
+    if (n < 2) return "not enough frame data";
+    const uint32_t stored = n - 2;
+    if (static_cast<uint8_t>(sum_of(type, chars, stored) + byte_of(chars + stored)) != 0)
+        return "checksum error";
+    if (stored % 2 != 0) return "odd number of data characters";
+    *length = stored / 2;
+    for (uint32_t i = 0; i < *length; ++i) data[i] = byte_of(chars + 2 * i);
+    return nullptr;
+}
+
+// Begins a memory request: address low byte first, then the count. 0x0123 and 0x80 give 23 01 80.
+void block_request(uint32_t address, uint32_t count, uint8_t *request) {
+    request[0] = static_cast<uint8_t>(address & 0xFF);
+    request[1] = static_cast<uint8_t>(address >> 8);
+    request[2] = static_cast<uint8_t>(count);
+}
+
+// The answer to a memory request begins with the request's address and count and a zero byte.
+bool block_echoed(const uint8_t *request, const uint8_t *answer) {
+    return memcmp(answer, request, 3) == 0 && answer[3] == 0;
+}
 
 }  // namespace
 
@@ -57,24 +118,8 @@
 // With type 0x02 and data 0x12 the bytes are 00 02 31 32 39 3B 0D.
 static int frame_send(tq421A_comm_t *c, uint8_t type, const uint8_t *data, uint32_t length) {
     if (length > TQ421A_ANSWER_MAX) return ERR_INVALID_PARAMETER;
-    uint8_t out[2 * TQ421A_ANSWER_MAX + 6];
-    uint32_t n = 0;
-    uint8_t sum = type;
-    out[n++] = 0x00;
-    out[n++] = type;
-    for (uint32_t i = 0; i < length; ++i) {
-        out[n++] = high_char(data[i]);
-        out[n++] = low_char(data[i]);
-        // The checksum covers the characters as sent, not the data bytes they stand for; the
-        // receiver adds up the same characters.
-        sum = static_cast<uint8_t>(sum + out[n - 2] + out[n - 1]);
-    }
-    // The negated sum makes type, characters and checksum add up to 0 modulo 256. In the example
-    // 0x02 + 0x31 + 0x32 = 0x65, so the checksum is 0x9B.
-    const uint8_t checksum = static_cast<uint8_t>(-sum);
-    out[n++] = high_char(checksum);
-    out[n++] = low_char(checksum);
-    out[n++] = kCr;
+    uint8_t out[kFrameMax];
+    const uint32_t n = frame_encode(type, data, length, out);
     const comm_trace_t trace = tq421A_trace_of(c);
     comm_trace(&trace, COMM_TRACE_FRAME, "  tx frame: type 0x%02x, size 0x%02x bytes", type, length);
     return comm_write_bytes(c->port, out, n, c->timeout_ms, &trace);
@@ -92,54 +137,27 @@
     uint32_t count = 0;
     int rc = comm_skip_to(c->port, type, TQ421A_STRAY_MAX, timeout_ms, &trace, &count);
     if (rc != 0) return rc;
-    uint8_t chars[TQ421A_CHARS_MAX + 2];
-    uint32_t stored = 0;
-    uint8_t checksum_chars[2];
-    uint32_t tail = 0;  // checksum characters read after a full frame
+    // The frame carries no length, so everything up to the CR is collected before the checksum
+    // characters are told apart from the data.
+    uint8_t chars[kCharsMax];
+    uint32_t n = 0;
     for (;;) {
         uint8_t b;
         if ((rc = comm_read_byte(c->port, &b, timeout_ms, &trace)) != 0) return rc;
-        if (++count > kReceiveMax) return ERR_INVALID_DATA;
-        // The frame carries no length, so checksum characters are first stored like data and told
-        // apart when the CR arrives. Once chars is full, the next two bytes are taken as the
-        // checksum instead.
-        if (stored < TQ421A_CHARS_MAX) {
-            if (b != kCr) {
-                chars[stored++] = b;
-                continue;
-            }
-            // Even an empty frame has two checksum characters before its CR.
-            if (stored < 2) {
-                comm_trace(&trace, COMM_TRACE_FRAME, "  rx frame: not enough frame data");
-                return ERR_INVALID_DATA;
-            }
-            // Takes the last two characters back out as the checksum: 31 32 39 3B leaves 31 32 as
-            // data.
-            stored -= 2;
-            checksum_chars[0] = chars[stored];
-            checksum_chars[1] = chars[stored + 1];
-        } else if (tail < 2) {
-            checksum_chars[tail++] = b;
-            continue;
-        } else if (b != kCr) {
+        if (b == kCr) break;
+        if (n == kCharsMax) {
             comm_trace(&trace, COMM_TRACE_FRAME, "  rx frame: invalid frame end byte");
             return ERR_INVALID_DATA;
         }
-        uint8_t sum = type;
-        for (uint32_t i = 0; i < stored; ++i) sum = static_cast<uint8_t>(sum + chars[i]);
-        // Joins the two checksum characters into their byte; the cast drops the 0x30 marker
-        // shifted out of the high one. 0x39 and 0x3B give 0x9B, and 0x65 + 0x9B wraps to 0.
-        sum = static_cast<uint8_t>(sum + (checksum_chars[0] << 4) + (checksum_chars[1] & 0x0F));
-        if (sum != 0) {
-            comm_trace(&trace, COMM_TRACE_FRAME, "  rx frame: checksum error");
-            return ERR_INVALID_DATA;
-        }
-        *length = stored / 2;
-        for (uint32_t i = 0; i < *length; ++i)
-            data[i] = static_cast<uint8_t>((chars[2 * i] << 4) + (chars[2 * i + 1] & 0x0F));
-        comm_trace(&trace, COMM_TRACE_FRAME, "  rx frame: type 0x%02x, size 0x%02x bytes", type, *length);
-        return 0;
-    }
+        chars[n++] = b;
+    }
+    const char *fault = frame_decode(type, chars, n, data, length);
+    if (fault != nullptr) {
+        comm_trace(&trace, COMM_TRACE_FRAME, "  rx frame: %s", fault);
+        return ERR_INVALID_DATA;
+    }
+    comm_trace(&trace, COMM_TRACE_FRAME, "  rx frame: type 0x%02x, size 0x%02x bytes", type, *length);
+    return 0;
 }
 
 // One request and its answer, which must bear the same type and exactly answer_size bytes. The
@@ -201,16 +219,14 @@
     const int64_t total = static_cast<int64_t>(last) - first + 1;
     uint32_t stored = 0;
     for (uint32_t a = first; a <= last;) {
-        // Address low byte first, then the count: 0x0123 is sent as 23 01 80.
-        const uint8_t request[3] = {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8), 0x80};
+        uint8_t request[3];
+        block_request(a, 0x80, request);
         uint8_t answer[TQ421A_ANSWER_MAX];
         // Four header bytes and 128 data bytes.
         int rc = tq421A_query(c, TQ421A_T_READ, request, 3, answer, 132, c->timeout_ms);
         if (rc != 0) return rc;
-        // The answer must echo address and count and have a zero fourth byte, so data for another
-        // address is not stored.
-        if (answer[0] != request[0] || answer[1] != request[1] || answer[2] != 0x80 || answer[3] != 0)
-            return ERR_INVALID_DATA;
+        // Data for another address is not stored.
+        if (!block_echoed(request, answer)) return ERR_INVALID_DATA;
         // Keeps each step within a 128-byte block. From 0x0050, block_last is 0x007F and 48 bytes
         // are kept of the 128 received; the next request starts at 0x0080.
         const uint32_t block_last = a | 0x7F;
@@ -240,17 +256,13 @@
         const uint32_t n = length - written < TQ421A_CHUNK_MAX ? length - written : TQ421A_CHUNK_MAX;
         const uint32_t a = first + written;
         uint8_t request[3 + TQ421A_CHUNK_MAX];
-        request[0] = static_cast<uint8_t>(a & 0xFF);
-        request[1] = static_cast<uint8_t>(a >> 8);
-        request[2] = static_cast<uint8_t>(n);
+        block_request(a, n, request);
         memcpy(request + 3, source + written, n);
         uint8_t answer[TQ421A_ANSWER_MAX];
         int rc = tq421A_query(c, TQ421A_T_WRITE, request, 3 + n, answer, 4, c->timeout_ms);
         if (rc != 0) return rc;
-        // The device must echo address and count with a zero fourth byte before the piece counts
-        // as written.
-        if (answer[0] != request[0] || answer[1] != request[1] || answer[2] != n || answer[3] != 0)
-            return ERR_INVALID_DATA;
+        // Only an echoed piece counts as written.
+        if (!block_echoed(request, answer)) return ERR_INVALID_DATA;
         written += n;
         rc = proto_progress_step(c->progress, c->progress_context, written, length);
         if (rc != 0) return rc;
